Each call to WaitForMultipleObjects, and so each WaitForSingleObject, allocates heap memory before it polls, although a wait accepts no more than 64 handles. Services repeat short waits, so this is steady needless work. When memory runs out, the call throws an exception, where callers expect a wait result. The wait also looks up again what kind of object it has every time a handle shows up as signalled.

Make waiting free of heap allocation and settle each object's kind once per call. Results, last-error codes, handle order and timeouts must stay exactly as they are.

WaitForMultipleObjects starts by building two vectors of count elements, objects and fds. One holds the KernelObject pointers and the other the pollfd records that poll needs. Both live only for the one call, so each wait pays for two heap allocations and two releases, even when count is 1. WaitForSingleObject passes its one handle through the same function and therefore pays the same price.

The cost of one wait is small, but the callers make it recur. The access server waits on two handles with a limit of 1000 ms, and the delivery service pauses on its stop event for 1000 ms at a time, so both probably wait in loops for as long as they run. The failure mode matters more to me. If a vector cannot get its memory, its constructor throws std::bad_alloc, and nothing around these lines catches it. A caller written against this interface checks for WAIT_FAILED and the last error, and is probably not prepared for an exception out of a wait.

The size is bounded, which makes the heap unnecessary. MAXIMUM_WAIT_OBJECTS is 64, and the interface promises waits for 1 to 64 objects. Two std::array members of that length hold everything a wait can need. On a 64-bit Linux build a pollfd takes 8 bytes and a pointer takes 8 bytes, so the arrays come to 1024 bytes of stack, which is harmless for an ordinary thread.

The second awkward point is the dynamic_cast to EventObject inside the scan. It runs each time a descriptor reports readiness, and it is followed by a ManualReset call to decide whether the signal has to be taken. Neither answer can change during the wait: the object's type is fixed, and EventObject sets manualReset_ in its constructor and offers no way to alter it. So I can answer the question once, when the handle is resolved, and keep only what the scan needs. That is a pointer to the event if it is auto-reset, and null for everything else.

I put the two arrays and their count into a small struct, WaitSet, with two functions. Add resolves a handle, rejects it when there is no object or no wait descriptor, and records the pollfd together with the auto-reset pointer. Take answers whether entry i is signalled for this wait, which includes winning the signal of an auto-reset event. The poll loop, the error handling and the deadline stay in WaitForMultipleObjects, because they are the control flow of the wait and do not belong to one entry.

I considered keeping the vectors and making them thread_local, so that they would allocate only on first use. That still leaves a first call that can throw, and it keeps memory alive per thread for no gain. Merging both vectors into one vector of a combined record does not work either, because poll needs a contiguous array of plain pollfd. Parallel arrays are the natural shape here, and a fixed length is the simplest form of them.

A fixed array brings one new obligation: Add must not be called more than 64 times. WaitSet does not check this itself and states it in a comment. The function already has to refuse larger counts, since the event tests pass an oversized list and expect WAIT_FAILED, and they pass exactly MAXIMUM_WAIT_OBJECTS handles and expect WAIT_TIMEOUT. The second case fills the last slot, index 63, so the full length is usable. I also pass set.count to poll instead of the array's size, because the unused entries are zeroed and would otherwise make poll watch descriptor 0.

Take a single auto-reset event that is signalled, with a limit of 0 ms. Today the call allocates two one-element vectors, poll returns 1, the cast finds the event, TryTake succeeds, and the result is WAIT_OBJECT_0, which is 0. With WaitSet the event is recognised in Add, poll returns 1, Take calls TryTake, and the result is again 0, without any allocation. A second wait finds nothing readable, so n is 0, the scan is skipped, and the result is WAIT_TIMEOUT, 258, in both versions.

The race for an auto-reset signal needs the same care. Suppose handle 0 is an auto-reset event, handle 1 is a signalled manual-reset event, and another thread takes handle 0's signal just after poll returns 2. Today TryTake returns false for index 0, the scan goes on, and index 1 gives WAIT_OBJECT_0 + 1. Take returns false for index 0 in the same way and true for index 1, because its autoReset entry is null. The result is 1 in both versions.

The order of the checks must survive as well. Every handle is still resolved before the first poll, so a null handle at index 1 fails the wait with ERROR_INVALID_HANDLE even when index 0 is signalled. In the scan, the POLLNVAL test still comes before Take for the same index, so a descriptor that has become invalid is reported as an error and never as a signal. An object that is not an event also behaves as before: it counts as signalled on POLLIN, POLLHUP or POLLERR and needs no taking.

Since no result changes, the existing event and pipe tests are the main safety net. The cases that matter most are the full 64 handles, a manual-reset event that stays signalled in front of an auto-reset one that is consumed, and a list with one bad handle. The lost race is hard to force in a test. A useful check is several threads waiting on one auto-reset event that is set once, where exactly one of them may get WAIT_OBJECT_0.

@@ -5,11 +5,11 @@
 #include "platform/ipc/event.h"
 #include "platform/ipc/ipc.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <poll.h>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,42 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The objects of one wait, in the caller's order. There is room for the most handles a wait
+// accepts, so waiting takes no heap memory and cannot throw for lack of it.
+struct WaitSet {
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds{};
+    // The event whose signal must be taken; null for manual-reset events and other objects.
+    std::array<const EventObject*, MAXIMUM_WAIT_OBJECTS> autoReset{};
+    DWORD count = 0;
+
+    // False when the handle has no object that can be waited on. The caller adds at most
+    // MAXIMUM_WAIT_OBJECTS handles.
+    bool Add(HANDLE handle)
+    {
+        auto* object = FromHandle<KernelObject>(handle);
+        int fd = object ? object->WaitDescriptor() : -1;
+        if (fd < 0) {
+            return false;
+        }
+        // An event never changes its kind, so one look serves all rounds of the wait.
+        auto* event = dynamic_cast<const EventObject*>(object);
+        autoReset[count] = event && !event->ManualReset() ? event : nullptr;
+        fds[count] = pollfd{fd, POLLIN, 0};
+        ++count;
+        return true;
+    }
+
+    // Whether the last poll found entry `i` signalled and, for an auto-reset event, this wait won
+    // the signal.
+    bool Take(DWORD i) const
+    {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            return false;
+        }
+        return !autoReset[i] || autoReset[i]->TryTake();
+    }
+};
+
 } // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
@@ -43,25 +79,21 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::vector<KernelObject*> objects(count);
-    std::vector<pollfd> fds(count);
+    WaitSet set;
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = FromHandle<KernelObject>(handles[i]);
-        int fd = objects[i] ? objects[i]->WaitDescriptor() : -1;
         // All handles are checked before the first poll, so a bad one fails the wait even if
         // another is signalled.
-        if (fd < 0) {
+        if (!set.Add(handles[i])) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        fds[i] = pollfd{fd, POLLIN, 0};
     }
     // One fixed deadline serves all rounds, so interruptions do not lengthen the wait.
     const Clock::time_point deadline =
         milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int timeout = PollTimeout(milliseconds, deadline);
-        int n = poll(fds.data(), fds.size(), timeout);
+        int n = poll(set.fds.data(), set.count, timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,17 +104,13 @@
         // Scanning upwards gives the lowest index. `n` is not counted down; it only skips the scan
         // when poll found nothing.
         for (DWORD i = 0; i < count && n > 0; ++i) {
-            if (fds[i].revents & POLLNVAL) {
+            if (set.fds[i].revents & POLLNVAL) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            auto* event = dynamic_cast<EventObject*>(objects[i]);
-            // Another thread may take an auto-reset signal between poll and TryTake. The scan then
+            // Another thread may take an auto-reset signal between poll and Take. The scan then
             // moves on to later handles.
-            if (!event || event->ManualReset() || event->TryTake()) {
+            if (set.Take(i)) {
                 return WAIT_OBJECT_0 + i;
             }
         }
